Make pointer and keyboard grabs cope with other programs that use the same devices. Today one refused request makes grabPointer or grabKeyboard return false, even if another client holds the device only for an instant, so a popup can open without the pointer. A grab that another client blocks should get a short second chance, at most about a tenth of a second and once per event time; other refusals should still fail immediately. In return, ungrabPointer and ungrabKeyboard should take effect at the server promptly, because other programs wait for our grabs too.

An X grab is exclusive between clients: while one program holds the pointer or the keyboard, any other program's request is refused. The present grabPointer sends one XGrabPointer request and compares the status with GrabSuccess, and grabKeyboard does the same with XGrabKeyboard. Every other status collapses to false, so a refusal that would disappear a few milliseconds later looks the same as one that never will.

This matters because many foreign grabs are brief. A window manager can hold the keyboard while its shortcut is pressed, and a screenshot tool can hold the pointer while an area is selected. The popup code calls grabPointer(popup->winId(), 0, true, x11::lastTime()) as a plain statement and drops the result, so a refusal there probably leaves a popup open that does not notice clicks outside the program's windows.

Xlib reports four failures, and they need different treatment. AlreadyGrabbed means that another client has an active grab; a grab that this program already holds is simply replaced and never produces that status. GrabFrozen means that another client's grab has frozen the device. Both obstacles go away without any action from this program, so these are the two statuses worth asking again for.

GrabNotViewable and GrabInvalidTime are different. The first says that the window cannot be seen, which is usually the caller's own doing, and waiting would turn an immediate failure into a stall. One could argue for a wait while a window manager maps a new window, but the status alone does not distinguish that case from a window that is simply hidden. The second says that the time stamp is unacceptable, and repeating the same stamp does not improve it. Both keep returning false after one request.

The alternative of retrying in the callers is unattractive. They receive only a bool, so they cannot tell a busy device from an unviewable window, and each of them would need its own loop. The status is known only where XGrabPointer and XGrabKeyboard are called, so the decision belongs there. The signatures stay as they are, and false still means that there is no grab.

I put the loop in one small function template, requestGrab, which takes the request as a lambda, because the two Xlib calls differ in their arguments but not in their statuses. A timer that tries again later would avoid blocking, but both functions must answer with a bool before they return. A short sleep between requests is therefore the honest solution, with a limit low enough that a user hardly notices it.

I choose 100 ms as the limit and 10 ms as the pause. The deadline is taken from steady_clock after the first request, so an adjustment of the system clock cannot stretch it. Each sleep lasts at least 10 ms, so there are at most ten further requests, eleven in total. A grab that succeeds at the first request never sleeps, which leaves the ordinary case at one round trip.

Suppose another client holds the pointer and releases it 35 ms after our first request. Under the present lines, XGrabPointer returns AlreadyGrabbed, the comparison with GrabSuccess fails and grabPointer returns false. Under the new lines, the same status leads to repeated requests after roughly 10, 20, 30 and 40 ms. The fourth repeat comes after the release, gets GrabSuccess, and grabPointer returns true.

Blocking must not accumulate, though. A caller that wants both devices asks for the pointer and then the keyboard on the same event, and if a full-screen program holds both, two waits would double the pause. I therefore remember the time stamp of a wait that ended in vain. A later request with that same stamp is sent once and not repeated. With a stamp of 5000, a refused grabPointer takes about 100 ms, and the grabKeyboard that follows with 5000 fails after its first request.

That memory has to be a variable outside the template. The two lambdas have different types, so a static inside requestGrab would exist once for the pointer and once for the keyboard, and the limit would not be shared. CurrentTime needs an exception as well: it is not the stamp of any event, so two requests that pass it have no common origin, and each of them may wait.

The time stamp itself is passed on unchanged in every repeat. If the other client's grab began later than our stamp, the server answers GrabInvalidTime once that grab is gone, and the loop stops with false. That is right, because the user's newer action went to the other program. Substituting CurrentTime to force success would override the very ordering that the stamp exists to protect.

The releasing side has the mirror-image defect. XUngrabPointer and XUngrabKeyboard only place a request in Xlib's output buffer, and neither ungrabPointer nor ungrabKeyboard sends that buffer on. If a menu closes and its action then computes for two seconds without talking to the server, the desktop can stay grabbed for those two seconds. Calling flush() after each request closes that gap. sync() would also wait for the server's answer, which nobody here needs.

The flush costs a small write for each release, and releases are rare compared with drawing. When both devices are released in a row, there are two writes instead of one, which I accept because either function may also be called alone. The order of the requests does not change; they only leave earlier.

A test needs a second connection to play the other client. It should hold the pointer and release it from another thread within the limit, and grabPointer should then return true if its stamp is acceptable; the keyboard deserves the same check. With a hold that never ends, the result should be false, and a second request with the same nonzero stamp should return much faster than the first. An unmapped window should fail without the pause. For the release, the second connection should be able to take the device soon after ungrabPointer, while the program sends nothing more.

@@ -1,9 +1,12 @@
-// Keyboard focus, pointer and grabs.
+// Keyboard focus, pointer and grabs. A device can be grabbed by one client at a time, so a grab waits
+// a moment for another client to let go, and a release is sent to the server at once.
 #include "x11/input.h"
 
 #include "x11/xlib.h"
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace zeltk
 {
@@ -18,6 +21,47 @@
 constexpr unsigned pointerEvents =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
 
+// How long a grab is asked for again while another client is in the way, and the pause before each
+// new request. The program stands still meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds grabPatience(100);
+constexpr std::chrono::milliseconds grabPause(10);
+
+// The event time of the last grab that was waited for in vain. Shared by pointer and keyboard, so
+// that a caller who wants both for one event is held up only once.
+unsigned long refusedTime = CurrentTime;
+
+// Whether a grab failed for a reason that can pass without this program doing anything.
+bool heldElsewhere(int status)
+{
+    switch (status) {
+    case AlreadyGrabbed: // by another client: a grab of this program's own is replaced
+    case GrabFrozen: // another client's grab has stopped the device
+        return true;
+    default: // GrabSuccess, or GrabNotViewable and GrabInvalidTime, which waiting does not mend
+        return false;
+    }
+}
+
+// Calls `request`, which returns the status of a grab, until no other client is in the way or the
+// patience is used up. True only for GrabSuccess.
+template <typename Request>
+bool requestGrab(unsigned long time, Request request)
+{
+    int status = request();
+    // CurrentTime belongs to no event, so requests that pass it have nothing in common.
+    const bool mayWait = time == CurrentTime || time != refusedTime;
+    if (heldElsewhere(status) && mayWait) {
+        const auto deadline = std::chrono::steady_clock::now() + grabPatience;
+        while (heldElsewhere(status) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(grabPause);
+            status = request();
+        }
+        if (heldElsewhere(status))
+            refusedTime = time;
+    }
+    return status == GrabSuccess;
+}
+
 } // namespace
 
 void setInputFocus(XId window)
@@ -29,27 +73,35 @@
 
 bool grabPointer(XId window, XId cursor, bool popup, unsigned long time)
 {
-    // True only for GrabSuccess; any other status gives false. Both devices stay asynchronous,
-    // XNone confines the pointer to no window, and the cursor is shown for as long as the grab
-    // lasts.
-    return XGrabPointer(display(), window, popup ? True : False, pointerEvents, GrabModeAsync, GrabModeAsync,
-                        XNone, cursor, time) == GrabSuccess;
+    // Both devices stay asynchronous, XNone confines the pointer to no window, and the cursor is
+    // shown for as long as the grab lasts.
+    return requestGrab(time, [&] {
+        return XGrabPointer(display(), window, popup ? True : False, pointerEvents, GrabModeAsync,
+                            GrabModeAsync, XNone, cursor, time);
+    });
 }
 
 void ungrabPointer(unsigned long time)
 {
     XUngrabPointer(display(), time);
+    // Left in Xlib's buffer, the request would keep the pointer from other programs for as long as
+    // this one is busy.
+    flush();
 }
 
 bool grabKeyboard(XId window, unsigned long time)
 {
     // Owner events are off, so every key event goes to the grabbing window.
-    return XGrabKeyboard(display(), window, False, GrabModeAsync, GrabModeAsync, time) == GrabSuccess;
+    return requestGrab(time, [&] {
+        return XGrabKeyboard(display(), window, False, GrabModeAsync, GrabModeAsync, time);
+    });
 }
 
 void ungrabKeyboard(unsigned long time)
 {
     XUngrabKeyboard(display(), time);
+    // At once, as for the pointer.
+    flush();
 }
 
 PointerState queryPointer()
